The DXF export dialog can put back the values it opened with, but it has no way to return to the program's defaults. Someone whose settings have drifted must know and retype them. Offer a "výchozí" button that fills the edits with the defaults and leaves the dialog open.

The dialog has two buttons today. "OK" accepts, and "původní" calls Button1Click, which re-reads the current settings into the edits. That helps against a typing mistake made since the dialog opened, but not once the settings themselves hold unwanted values. The export's automatic axis steps also change the settings in memory, and they are written out when the program ends, so the starting values are easily lost.

The defaults already exist as the member initialisers of orv::DxfSettings, and orv::dxfEditTexts turns any settings object into the texts of the edits. I therefore pass a freshly constructed orv::DxfSettings through that function to showTexts, which avoids a second list of numbers in the window. Changing what "původní" does would be wrong, because undoing one's typing and going back to the defaults are different wishes. A lambda in the constructor is enough for the handler, so the class needs no new slot. Since the two captions are close in meaning, the new button gets a tooltip.

The button should not write into the settings itself. The edits are taken over however the dialog is closed, so the defaults travel the same way as typed texts, and pressing "původní" before closing still brings the current values back. The file names that DxfSettings also carries have no edits, so they stay out of this.

Suppose dxfLabelX is 50 and the user has typed 25 into krokpopx. At present "původní" gives 50, and reaching the default of 10 means typing it. With the new button, one press shows 10, while "původní" still shows 50. If the dialog closes after the press on "výchozí", dxfLabelX becomes 10. A test should set several non-default values, click the button found by its object name, and check both the edits while the dialog is open and the settings after it closes. It should also check that "původní" after "výchozí" restores the current values.

@@ -5,7 +5,8 @@
  * execute stores a pointer to the settings, runs the dialog modally, then hands whatever the edits
  * hold to orv::takeOverDxfEdits however the dialog was closed, and clears the pointer. Showing the
  * dialog and pressing the "původní" button both refill the edits from the settings, discarding
- * anything typed.
+ * anything typed. The "výchozí" button discards it too, but fills the edits with the defaults of a
+ * fresh orv::DxfSettings; like typed texts, they reach the settings only when the dialog closes.
  */
 #include "qt/tparucm.h"
 
@@ -87,12 +88,20 @@
   ok->setDefault(true);
   auto* original = new QPushButton(QStringLiteral("původní"), this);
   original->setObjectName("Button1");
+  auto* defaults = new QPushButton(QStringLiteral("výchozí"), this);
+  defaults->setObjectName("ButtonDefaults");
+  defaults->setToolTip(QStringLiteral("Vyplní pole výchozími hodnotami programu"));
   buttons->addWidget(ok);
   buttons->addWidget(original);
+  buttons->addWidget(defaults);
   layout->addLayout(buttons);
   // "původní" re-reads the settings into the edits and leaves the dialog open.
   connect(ok, &QPushButton::clicked, this, &TparUCM::ButtonOKClick);
   connect(original, &QPushButton::clicked, this, &TparUCM::Button1Click);
+  // "výchozí" shows the defaults and leaves the dialog open as well. The settings themselves are
+  // not touched here, so "původní" can still bring their values back.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { showTexts(orv::dxfEditTexts(orv::DxfSettings{})); });
 }
 
 QLineEdit* TparUCM::edit(const char* objectName) const {
